A machine-code routine that installs its own divide-error handler in interrupt vector 0 never gets to use it. A division by zero, or a quotient too large, always ends the run as a divide error, whereas a software interrupt that the host declines does go through its vector. When vector 0 leads to ordinary memory, the handler there should run, with a return address just after the failed division, as on an 8086. An empty vector, or one leading anywhere else, should still end the run as today. Repeated failing divisions must not keep the host from getting its turn between slices.

The run loop treats the two kinds of processor event very differently. For `Pending::Interrupt` it offers the number to the host, and if the host declines it calls `take_vector`, so a handler that a routine has put in the vector table is reached. For `Pending::Exception` it returns `exception_end(s.number)` with the saved address at once, and memory is not consulted at all. A routine that prepares vector 0 because it expects a quotient overflow therefore loses the whole run instead of entering its handler.

Let me take a routine with `DIV BL` at 2000:0100, BL equal to 0, and vector 0 holding 2000:0200. Today the run comes back as `CpuEnd::DivideError` at 2000:0100, whatever the vector says. The wanted result is that flags, CS and IP go on the stack and execution goes on at 2000:0200. With SP at FFFEh before the division, SP becomes FFF8h, and flags of 0202h become 0002h in the handler because `take_vector` clears IF and TF.

The return address needs a decision. `s.ip` comes from `saved_eip`, the start of the failing instruction, and that is the right thing to report when the run ends. An 8086, however, pushes the address of the following instruction for a divide error, and only later processors push the address of the division itself. The header calls this an 8086-compatible core, so I want 0102h on the stack in the example. `regs.ip` as `save` copies it out should be exactly that, because an INT already continues from the same register. That the library leaves EIP past the division in this case too is probably so, but a test has to confirm it.

I cannot simply take the vector for every divide error. Most routines install no handler, and jumping through an empty vector would turn a clear `DivideError` into a jump to 0000:0000, which would then end as a wild jump or worse. So vector 0 counts as a handler only under two conditions: it is not 0000:0000, and the address it names is a place where a routine may run. The host already answers the second question through `place`, which distinguishes ordinary memory, a hook, and code closed to routines. I accept only `CodePlace::Memory`.

A vector that leads to a hook stays outside this on purpose. A hook returns by popping IP and CS, which does not match the three words of an interrupt frame, so the flags would stay on the stack. Ending the run there, as now, is safer than resuming with a misaligned stack. If the host fills vector 0 with an address of its own at start-up, that address is probably in a closed area and gives `DivideError` as before, but this has to be checked.

`code_check` already contains the rule that an address at or beyond `Memory::kSize` is refused before the host is asked. The vector test needs the same rule: a vector of FFFF:0010 gives linear 100000h, which equals `kSize`, and must not reach `place`. I would rather move that comparison into one small helper, `place_at`, and use it from both callers than write the bound twice. `code_check` keeps its result for every address.

The slice limit is the less obvious part. Each pass of the loop sets `max_instr` to the current counter plus `kSliceInstructions`, which is 200000. If a handled divide error started a fresh slice, a routine that loops over a failing division would fault every few instructions, and the limit would move away each time. `between_slices` would then not be called, and the host could not abandon that routine. So a handled divide error keeps the limit that is already set. A local flag does this, and since the flag is set again on each pass, a hook, an INT or a finished slice still starts a new one.

I also considered calling `between_slices` after each handled divide error. That would make the host service its interrupts far more often than the slice length intends, and a routine that uses divide errors deliberately would pay for it. Nor do I test `abandoned` there, because no host service has run that could have waited and seen the break key.

The other exceptions keep their outcome. Only `kDivideError` enters the new branch, so an invalid opcode still gives `InvalidOpcode` even when vector 6 is filled. The comment in `interrupt` that describes which outcomes use the saved address has to mention the handled divide error, and so do the file's opening comment and the one above `take_vector`.

Tests should pin down four things. A handler at 2000:0200 runs, finds 0102h as its return offset, and an IRET resumes after the division with the original flags. With vector 0 empty, the run ends as `DivideError` at 2000:0100 with the stack untouched. A vector into a `NoCode` or `Hook` place ends the same way. Finally, an endless loop of failing divisions with an IRET handler still reaches `between_slices`, and ends as `Abandoned` when that returns false.

@@ -3,7 +3,8 @@
  * a CpuOutcome. The static handlers find their Cpu through the emulator's private pointer, note in
  * stop_ or error_ what happened and make the library leave its loop. The run loop then copies the
  * registers out, acts on that note, copies them back and starts the next slice. Memory and port
- * traffic passes through one handler that splits values into bytes, low byte first.
+ * traffic passes through one handler that splits values into bytes, low byte first. A divide error
+ * goes to the routine's own handler when vector 0 names one; otherwise it ends the run.
  */
 #include "platform/cpu.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr uint8_t kDivideError = 0, kInvalidOpcode = 6;
+
+// What lies at an address that the processor is to execute. Addresses at or beyond Memory::kSize
+// are refused before the host is asked, so place sees only addresses inside memory.
+CodePlace place_at(CpuHost& host, uint32_t linear) {
+  return linear >= Memory::kSize ? CodePlace::NoCode : host.place(linear);
+}
 
 // The low byte of the type gives the access width; the bits above it give the kind of access,
 // which access() switches on. An unlisted width counts as one byte.
@@ -95,7 +102,8 @@
   bool exception = (type & 0xFF) == INTR_TYPE_FAULT || (type & INTR_MODE_RESTART);
   s.pending = exception ? Pending::Exception : Pending::Interrupt;
   s.number = num;
-  // Only the Exception outcome reports this address; an interrupt goes on from the registers that
+  // Only the Exception outcome reports this address, the start of the failing instruction. An
+  // interrupt, or a divide error that the routine handles itself, goes on from the registers that
   // save copies out.
   s.cs = e->x86.saved_cs;
   s.ip = static_cast<uint16_t>(e->x86.saved_eip);
@@ -105,10 +113,8 @@
 
 int Cpu::code_check(x86emu_s* e) {
   Cpu& c = of(e);
-  // Addresses at or beyond Memory::kSize are refused before the host is asked, so place sees only
-  // addresses inside memory.
   uint32_t linear = (e->x86.R_CS_BASE + e->x86.R_EIP) & 0xFFFFFFFF;
-  CodePlace p = linear >= Memory::kSize ? CodePlace::NoCode : c.host_->place(linear);
+  CodePlace p = place_at(*c.host_, linear);
   if (p == CodePlace::Memory) return 0;
   Stop& s = of(e).stop_;
   s.pending = p == CodePlace::Hook ? Pending::Hook : Pending::Wild;
@@ -171,7 +177,8 @@
   mem.set_word(Memory::linear(r.ss, r.sp), v);
 }
 
-// INT n as the processor takes it: flags, CS and IP pushed, IF and TF cleared, the vector.
+// INT n or a divide error as the processor takes it: flags, CS and IP pushed, IF and TF cleared,
+// the vector.
 void take_vector(Memory& mem, CpuRegs& r, uint8_t n) {
   // This order leaves IP on top, then CS, then the flags, which is the frame IRET takes apart.
   push(mem, r, r.flags);
@@ -183,6 +190,15 @@
   r.cs = mem.word(uint32_t{n} * 4 + 2);
 }
 
+// Whether vector 0 names a handler of the routine's own. 0000:0000 counts as an empty vector. A
+// hook is refused too: it ends in a far return, which would leave the pushed flags on the stack.
+bool has_divide_handler(const Memory& mem, CpuHost& host) {
+  uint16_t ip = mem.word(uint32_t{kDivideError} * 4);
+  uint16_t cs = mem.word(uint32_t{kDivideError} * 4 + 2);
+  if (cs == 0 && ip == 0) return false;
+  return place_at(host, Memory::linear(cs, ip)) == CodePlace::Memory;
+}
+
 CpuEnd exception_end(uint8_t n) {
   switch (n) {
     case kDivideError:
@@ -213,12 +229,15 @@
   x86emu_s* e = emu_.get();
   host_ = &host;
   load(regs);
+  bool new_slice = true;
   for (;;) {
     Stop& s = stop_;
     s = Stop{};
     // The limit is an absolute instruction count, so it moves on from the current counter for each
-    // slice.
-    e->max_instr = e->x86.R_TSC + kSliceInstructions;
+    // slice. A divide error that the routine handles stays in its slice and keeps the limit, so a
+    // loop of failing divisions cannot put off between_slices.
+    if (new_slice) e->max_instr = e->x86.R_TSC + kSliceInstructions;
+    new_slice = true;
     unsigned why = x86emu().x86emu_run(e, X86EMU_RUN_MAX_INSTR);
     save(regs);
     if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
@@ -239,6 +258,14 @@
         load(regs);
         continue;
       case Pending::Exception:
+        if (s.number == kDivideError && has_divide_handler(mem_, host)) {
+          // regs.ip lies past the division, and that is the return address an 8086 pushes; s.ip,
+          // the division itself, is what later processors push.
+          take_vector(mem_, regs, kDivideError);
+          load(regs);
+          new_slice = false;
+          continue;
+        }
         return {exception_end(s.number), s.cs, s.ip};
       case Pending::Wild:
         return {CpuEnd::WildJump, s.cs, s.ip};
